The Flatpak export test can pass even when an Exec line in the exported desktop entry does not start the app through flatpak. The check for the `flatpak run` beginning looks through the whole file, so one correct line satisfies it whatever the others begin with. The D-Bus service file is checked in the same loose way. The test should fail when any Exec line in either file lacks that beginning, and the expected command and arguments should be found on an Exec line. Otherwise a shortcut that runs outside the sandbox could go unnoticed.

The test reads the exported desktop entry into `desktop` and then makes three independent searches over the complete text. The first looks for `run`, which is the string beginning with `Exec=/usr/bin/flatpak run` and ending at `--arch=`. The other two look for the fragment with `--file-forwarding` and for the fragment of the "Orders" shortcut. The service file gets the same treatment with two searches, one for `run` and one for the `--gapplication-service` fragment.

The cause of the weakness is that `std::string::find` stops at the first match and says nothing about the rest of the text. A desktop entry with a shortcut holds more than one Exec line, yet a single line with the right beginning is enough for the `run` check. The fragment searches do not close the gap, because nothing ties a fragment to the line on which `run` was found. The comment above the test speaks of the Exec lines in the plural, so the assertions prove less than the comment claims.

Take a desktop entry in which the main line and the "Orders" line are both correct, and a third line reads `Exec=tavrin-shell --app-id com.example.Trail_Shop`. Under the present lines all three searches succeed, so the test passes although the third line starts the shell directly. Under the new lines the loop reaches that third line, `starts_with(run)` gives false, and the failure prints exactly that line.

A second input shows the missing tie between beginning and fragment. Suppose the "Orders" line begins with `Exec=/opt/flatpak run` but still carries the correct `--command=tavrin-shell` fragment, while the main line is right. Today `run` is found on the main line and the fragment on the other, so the test passes. With a check for each line, the "Orders" line is rejected for its beginning, even though its fragment is still found.

I therefore want to collect the Exec lines first and assert on them separately. `execLines` splits the text with `std::getline` and keeps each line that starts with `Exec=`. Matching at the start of the line matters, because a `TryExec=` line contains the same letters but names a program to look for, not a command to run. I considered counting occurrences of `run` and comparing the count with an expected number. That would tie the test to how many shortcuts the bundle has, and a failure would report two numbers instead of the offending line.

The fragments still need a search, since the architecture sits between `run` and `--command=` and depends on the machine. `anyContains` does that search over the collected lines, so a fragment counts when it stands on an Exec line and not elsewhere in the file. Because every collected line must also start with `run`, a line that satisfies a fragment has to have the right beginning as well for the test to pass. I keep the fragments exactly as they are and do not require them to end the line, because the present assertions do not demand that either.

The empty case needs attention, because a loop over no lines passes without checking anything. If a file is missing, `slurp` gives an empty string and `execLines` gives an empty vector. `std::any_of` returns false for an empty range, so the fragment assertions fail and print the text they were given. The old demand that the `run` beginning occurs at least once is therefore kept: a fragment must be on some Exec line, and that line must start with `run`. No separate check for emptiness is necessary.

The service file probably has just one Exec line, so it gains less, but I treat it the same way so that both files answer to one rule. Flatpak should rewrite the Exec key in each group of a desktop entry, so I expect the stricter assertions to hold for the present export, though this still has to be confirmed on a machine with flatpak installed. The comment above the test should also say that every Exec line is covered, since that is what the assertions then pin down for these two files.

@@ -23,6 +23,26 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+// Returns the lines of a desktop entry or D-Bus service file that set Exec, in file order. A
+// desktop entry has one for itself and one for each shortcut. TryExec is a different key and is
+// left out.
+std::vector<std::string> execLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("Exec="))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether at least one of the lines contains the text; false when there are no lines.
+bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // One run with both shell options is checked member by member against the JSON it wrote, then a
@@ -82,7 +102,7 @@
     EXPECT_EQ(refused.err, "error: --shell-commit must be a full commit id (40 hex digits)\n");
 }
 
-// Only files named after the app id are exported, with their Exec lines rewritten to run the app
+// Only files named after the app id are exported, with every Exec line rewritten to run the app
 // inside its sandbox. The app's folder is laid out as flatpak-builder leaves it before finishing
 // (files/ holding what the modules installed, a stand-in for the shell, and the metadata), then
 // finished, exported and installed as flatpak-builder and flatpak do.
@@ -172,24 +192,28 @@
     // Ends at "--arch=" because the value after it depends on the machine running the test.
     const auto run = "Exec=/usr/bin/flatpak run --branch=master --arch=";
     const auto desktop = slurp(exports / "applications" / (id + ".desktop"));
-    EXPECT_NE(desktop.find(run), std::string::npos) << desktop;
+    // Checked line by line: a search of the whole file would be satisfied by one line with the
+    // right beginning, whatever the other Exec lines begin with.
+    const auto desktopExecs = execLines(desktop);
+    for (const auto& line : desktopExecs)
+        EXPECT_TRUE(line.starts_with(run)) << line;
     // The main entry accepts a link. With --file-forwarding, flatpak wraps the %u placeholder in
     // @@u and @@ so that a file: address can be passed into the sandbox.
-    EXPECT_NE(desktop.find("--command=tavrin-shell --file-forwarding " + id + " --app-id " + id +
-                           " @@u %u @@"),
-              std::string::npos)
+    EXPECT_TRUE(anyContains(desktopExecs, "--command=tavrin-shell --file-forwarding " + id +
+                                              " --app-id " + id + " @@u %u @@"))
         << desktop;
     // This line comes from the "Orders" shortcut in the fixture's app.json. Its address is fixed,
     // so there is no placeholder and no file forwarding.
-    EXPECT_NE(desktop.find("--command=tavrin-shell " + id + " --app-id " + id +
-                           " https://shop.example.com/orders"),
-              std::string::npos)
+    EXPECT_TRUE(anyContains(desktopExecs, "--command=tavrin-shell " + id + " --app-id " + id +
+                                              " https://shop.example.com/orders"))
         << desktop;
     // D-Bus starts the app through this file, so its Exec line must also go through flatpak and
     // carry --gapplication-service.
     const auto service = slurp(exports / "dbus-1/services" / (id + ".service"));
-    EXPECT_NE(service.find(run), std::string::npos) << service;
-    EXPECT_NE(service.find(id + " --gapplication-service --app-id " + id), std::string::npos)
+    const auto serviceExecs = execLines(service);
+    for (const auto& line : serviceExecs)
+        EXPECT_TRUE(line.starts_with(run)) << line;
+    EXPECT_TRUE(anyContains(serviceExecs, id + " --gapplication-service --app-id " + id))
         << service;
 }
 
